When a member refuses to adopt an object that something else still holds, the Lua error does not say which class of object was refused. If a non-owning list holds it, the error also suggests no remedy. Script authors need both to correct their calls.

luaRequireScripts turns down an existing object for two reasons: the script does not hold it, or a list that does not own it still refers to it. Both texts start with the member name and then say only "the object". In a script that passes objects of several classes through the same code, this does not tell the author which one was refused. The texts are also uneven. The first ends with a remedy, "pass a copy (Clone)", while the second stops at "held by a list that does not own it" and leaves the author to guess what to do next.

I take the class name from the object's own run-time record, through GetRuntimeClass and m_name. The track also has a typeid, but the name that typeid gives depends on the compiler and may be mangled. Reading the record is safe here because both refusals come after the check that track->Get() succeeds, so the object exists. The refusal for an object that is no longer available keeps its text, because there is no object left to ask for its class. If an object returns no class record, the class part is simply left out.

The class goes at the end of the text, not after the words "the object". A script may catch these errors with pcall and search for the present wording, and this way each present text remains the unbroken beginning of the new one. Only a comparison with the complete text would notice the difference. Both refusals build their text the same way, so a small helper, Refusal, returns the luaBindingError and luaRequireScripts still throws it. The conditions and their order stay as they are.

Suppose AppendContour receives an object whose record is named Contour and which a non-owning list holds. The error today is "AppendContour: the object is held by a list that does not own it". It becomes "AppendContour: the object is held by a list that does not own it; remove it from the list first (class: Contour)". If the same object is part of something else, the present text ending in "pass a copy (Clone)" gains " (class: Contour)". A test should pin down both endings, and also that the text for an unavailable object has no class part.

@@ -39,6 +39,16 @@
     if (box)
         box->~SessionBox();
     return 0;
+}
+
+// The error of an adopting member that turns down an object which still exists. The class name
+// comes last, so a script that searches the text for the reason finds it in one piece.
+luaBindingError Refusal(const char* member, const char* reason, const fwObject& object)
+{
+    std::string text = std::string(member) + ": " + reason;
+    if (const fwRuntimeClass* cls = object.GetRuntimeClass())
+        text += std::string(" (class: ") + cls->m_name + ")";
+    return luaBindingError(text);
 }
 
 // Pushes the weak table of the state's Lua objects, made on first use.
@@ -315,10 +325,11 @@
     if (!track || !track->Get())
         throw luaBindingError(std::string(member) + ": the object is no longer available to the script");
     if (!track->IsScripts())
-        throw luaBindingError(std::string(member) +
-                              ": the object belongs to another object or to the job; pass a copy (Clone)");
+        throw Refusal(member, "the object belongs to another object or to the job; pass a copy (Clone)",
+                      *object);
     if (track->IsKept())
-        throw luaBindingError(std::string(member) + ": the object is held by a list that does not own it");
+        throw Refusal(member, "the object is held by a list that does not own it; remove it from the list first",
+                      *object);
     return track;
 }
 
